The case "class registered for another interface" in the type serializer tests does not show what its name claims. It stores a literal class id that nothing in the row ties to a registration, so the read would fail just the same if that id were unknown to the registry. Please make the case rest on a class that the tests themselves register for a different interface. Also show that such a class reads back through its own interface and is refused through the other one, in both directions, with no object left over. Otherwise a registry that ignored the interface could go unnoticed.

The row named "class registered for another interface" first writes a stream for a CSquare: the null flag, CSquare::ClassId as "type" and a square as "content". It then overwrites "type" with the literal "{E39EF26D-BED5-40a7-8E3F-F563B4FC5CCE}". The comment says that the type id is the sole reason for the failure. That is true, but it does not say why the id fails, and the row's name makes a more specific claim.

TRuntimeDeSerializer asks the registry for an object by two texts, the stored class id and T::InterfaceId, and it returns false when the registry gives null. Null comes back both when the class is unknown and when it is registered for some other interface. The result of a failed read therefore cannot tell these two causes apart. Only a known registration can, and the row provides none.

The literal is the value of CDataBuffer::ClassId. Whether the test program registers CDataBuffer for any interface would still have to be checked, and it could change without anyone touching this test. If the id is not registered, the row merely repeats the case of an unknown class, which the table probably covers already. I want the premise to stand in the test file itself, next to the check that depends on it.

The test interface present today is ITestShape, and the explicit instantiation registers CSquare for it. To have a class that is registered but not for ITestShape, I need a second interface with its own InterfaceId and a class behind it. I call them ITestLabel and CLabel. CLabel follows the pattern of CSquare: a ClassId, a single value that it writes and reads, here the int "number", and a counter of live objects.

I considered naming CDataBuffer::ClassId in the row and registering CDataBuffer for an interface here. That would tie the test to a library class and could clash with a registration made elsewhere, because the registry keeps the first one under a given key. It would also give no simple way to read the same stream successfully through TRuntimeDeSerializer, since T has to be a type-serializable interface. A small class local to the test avoids both problems.

The registration takes the same form as the existing one, an explicit instantiation of TStaticFactory, placed outside the unnamed namespace for the reason that the comment gives. The comment currently speaks of CSquare alone, so it has to mention CLabel as well. It should also say that neither class may be registered for the other interface, because the failing reads rest on exactly that. Someone who later registers CLabel for ITestShape would otherwise break these tests without an obvious reason.

With CLabel in place, the row becomes simpler. It stores CLabel::ClassId and the content of a CLabel, so there is no need to write one type and then replace it. The content is one that a label can read, and the flag says that an object is present. What remains wrong for a reader of ITestShape is the interface. The expected outcome is unchanged: DeSerialize returns false and the object pointer is null.

A failing read alone still does not prove that CLabel is registered, because a lost instantiation would make the row pass too. I therefore want a test that reads one stream twice. For a label whose number is 7, a TRuntimeDeSerializer<ITestLabel> must return true and yield a CLabel whose number is 7. A TRuntimeDeSerializer<ITestShape> on the same stream must return false and hold null. The first read establishes the premise of the second.

To compare concrete inputs, the present row gives false for "{E39EF26D-BED5-40a7-8E3F-F563B4FC5CCE}", and it would give false for any other unregistered text as well. With CLabel::ClassId the answer is also false, but the successful read through ITestLabel shows that the class id itself is known. If the interface stopped counting on the way to the object, a label would be created for a reader of shapes, and the checks on the result and on the live count are there to catch that.

The opposite direction deserves the same check, because a mistake could affect only one of the two interfaces. A stream holding a CSquare must be refused by a reader of ITestLabel. I reuse the reader that has just produced the label, so its object pointer is not null when the second read begins. That also pins that a failed read clears the earlier pointer. This leaks nothing, because a unique_ptr already owns the label by then.

The table compares g_liveSquares before and after each read, which says nothing about labels. Since one row now names a label, the loop has to compare the number of live labels as well. Both values are taken after the stream is filled, when the temporary passed to WriteObject has been destroyed. In the new test the source label and the label read back are both alive when the count is taken, so I compare with the value taken before the read instead of with zero.

I keep the two counters separate instead of merging them into one. A single counter would mean renaming g_liveSquares wherever it is used, and a mismatch would no longer say which class leaked. The existing check on squares stays exactly as it is, and the check on labels stands beside it. Nothing outside the tests has to change, because the registry and the reader already treat the pair of ids as the key.

@@ -18,6 +18,13 @@
 class ITestShape : public ITypeSerializable {
 public:
     static constexpr const char* InterfaceId = "{6D0A5C1E-3B2F-4e8d-9C71-0F2A4B6D8E10}";
+};
+
+// A second interface, so that a class can be registered for one interface and asked for as the
+// other.
+class ITestLabel : public ITypeSerializable {
+public:
+    static constexpr const char* InterfaceId = "{A3C95F17-60DE-4b48-B2E4-71D8C06F3A29}";
 };
 
 // Goes up in the constructor of CSquare and down in its destructor, so an unchanged value around a
@@ -35,6 +42,21 @@
     float side = 0.0f;
 };
 
+// Counts the live labels in the way g_liveSquares counts the squares.
+int g_liveLabels = 0;
+
+// Registered for ITestLabel alone, so a reader of ITestShape has to refuse its class id.
+class CLabel : public ITestLabel {
+public:
+    static constexpr const char* ClassId = "{B47D1E93-5A60-4c2f-A1D8-3E9C7F0B2D54}";
+    CLabel() { ++g_liveLabels; }
+    ~CLabel() override { --g_liveLabels; }
+    const char* GetTypeId() const override { return ClassId; }
+    bool Serialize(IWriteDataStream& stream) const override { return stream.WriteInt("number", number); }
+    bool DeSerialize(const IReadDataStream& stream) override { return stream.ReadInt("number", number); }
+    int number = 0;
+};
+
 // A typed object without a class id.
 class CAnonymous : public ITestShape {
 public:
@@ -48,10 +70,13 @@
 } // namespace
 
 // Explicit instantiation emits the members of the factory template, static ones included, although
-// no code here names them. The reads below depend on it to find CSquare by its class id. It stands
-// outside the unnamed namespace because an explicit instantiation must appear in a namespace that
-// encloses its template.
+// no code here names them. The reads below depend on it to find CSquare and CLabel by their class
+// ids. It stands outside the unnamed namespace because an explicit instantiation must appear in a
+// namespace that encloses its template.
+// Neither class may be registered for the other interface: the reads that have to fail for the
+// interface alone rely on it.
 template class Orvik::Runtime::TStaticFactory<CSquare, ITestShape>;
+template class Orvik::Runtime::TStaticFactory<CLabel, ITestLabel>;
 
 TEST(TypeSerializer, ANullObjectWritesOnlyItsNullFlagAndReadsBackAsNull) {
     CMemDataObject stream;
@@ -83,6 +108,37 @@
     EXPECT_EQ(static_cast<CSquare*>(read.get())->side, 2.5f);
 }
 
+TEST(TypeSerializer, AReaderCreatesOnlyClassesRegisteredForItsInterface) {
+    CLabel label;
+    label.number = 7;
+    CMemDataObject labelStream;
+    ASSERT_TRUE(CTypeSerializer(&label).Serialize(labelStream));
+    // Reading through the label's own interface shows that the registry knows the class and that
+    // the content is sound, which leaves the interface as the reason for the failure after it.
+    TRuntimeDeSerializer<ITestLabel> labelReader;
+    ASSERT_TRUE(labelReader.DeSerialize(labelStream));
+    const std::unique_ptr<ITestLabel> read(labelReader.object);
+    ASSERT_NE(read, nullptr);
+    EXPECT_STREQ(read->GetTypeId(), CLabel::ClassId);
+    EXPECT_EQ(static_cast<CLabel*>(read.get())->number, 7);
+
+    const int labelsBefore = g_liveLabels;
+    TRuntimeDeSerializer<ITestShape> shapeReader;
+    EXPECT_FALSE(shapeReader.DeSerialize(labelStream));
+    EXPECT_EQ(shapeReader.object, nullptr);
+    EXPECT_EQ(g_liveLabels, labelsBefore);
+
+    // The other way round. The reader still points to the label, which `read` owns, so the null
+    // afterwards also shows that a failed read clears the pointer of an earlier one.
+    CSquare square;
+    CMemDataObject squareStream;
+    ASSERT_TRUE(CTypeSerializer(&square).Serialize(squareStream));
+    const int squaresBefore = g_liveSquares;
+    EXPECT_FALSE(labelReader.DeSerialize(squareStream));
+    EXPECT_EQ(labelReader.object, nullptr);
+    EXPECT_EQ(g_liveSquares, squaresBefore);
+}
+
 TEST(TypeSerializer, FailedReadsLeaveNoObjectAndNoLeak) {
     // Each row fills a stream that stops being readable at a later stage: flag, type, creation of
     // the object, presence of the content, and the content itself. The lambdas capture nothing, so
@@ -103,11 +159,10 @@
         {"class registered for another interface",
          [](CMemDataObject& s) {
              s.WriteBool("isNull", false);
-             s.WriteString("type", CSquare::ClassId);
-             s.WriteObject("content", CSquare());
-             // Replaces the type written above, so flag and content are those of a proper square
-             // and the type id is the sole reason for the failure.
-             s.WriteString("type", "{E39EF26D-BED5-40a7-8E3F-F563B4FC5CCE}");
+             // Flag, type and content are those of a proper label, so the interface asked for is
+             // the sole reason for the failure.
+             s.WriteString("type", CLabel::ClassId);
+             s.WriteObject("content", CLabel());
          }},
         {"no content",
          [](CMemDataObject& s) {
@@ -127,13 +182,15 @@
         SCOPED_TRACE(c.name);
         CMemDataObject stream;
         c.fill(stream);
-        // Taken after the stream is filled, when the temporary squares of the rows above are
+        // Taken after the stream is filled, when the temporary objects of the rows above are
         // already gone, so a difference can come from the read alone.
         const int liveBefore = g_liveSquares;
+        const int labelsBefore = g_liveLabels;
         TRuntimeDeSerializer<ITestShape> reader;
         EXPECT_FALSE(reader.DeSerialize(stream));
         EXPECT_EQ(reader.object, nullptr);
         EXPECT_EQ(g_liveSquares, liveBefore);
+        EXPECT_EQ(g_liveLabels, labelsBefore);
     }
 }
 
